The sound driver benchmark keeps its own copy of the slot record address and size, although `kSlotRecords` in the observer's header already gives that range. The address of a slot's record is also worked out separately in both places that fill records, and the arithmetic is buried in 16-bit casts. If the two definitions drift apart, the benchmark would measure idle or garbage slots without failing. Take the record layout from the header and locate a record in one place, with the casts reduced to what storing bytes needs. The RAM contents that both benchmarks run on must stay the same.

The benchmark sets up driver slots by writing straight into the handheld's RAM, so it has to know where the slot records are. Today it defines `kRecords` as 0x062C and `kRecordSize` as 50 for itself. The header that declares `EnhancedObserver` already publishes `kSlotRecords` as {0x062C, 400}, which is the range the effects-mask provider reads. Eight records of 50 bytes are exactly those 400 bytes, so the two definitions agree now, but nothing ties them together. If the header's base moved, the benchmark would still compile and would fill RAM that the driver-following code no longer looks at. The numbers would then describe a different workload without any error.

The second weakness is that `kRecords + kRecordSize * i` is written out twice, once in `playing_machine` and once in `set_steps`. Each copy is wrapped in a cast to `std::uint16_t`, because `put16` takes a 16-bit address and a 16-bit value while the arithmetic is done in `int`. The casts say nothing about the driver, and in the `put16` calls they hide the only interesting parts, which are the field offset and the value. The `step` variable in `BM_EnhancedObserverFrame` needs a cast for the same reason.

I derive the layout from `kSlotRecords`: the base is its first member, and the record size is its byte count divided by the slot count of eight. A small helper, `slot_record`, returns a pointer to a slot's first byte in `wsc.ram`. The setup loop then reads as a list of offsets within one record, and `put16` only needs a pointer to where the word goes. I could have kept a helper that returns a RAM address, but each field write would still have to repeat `wsc->ram[r + ...]`. A struct overlay for the record would be worse, since it would have to name fields that this benchmark only knows by offset.

`put16` now takes its value as `int` and narrows only when it stores the two bytes. That is safe for the values used here: the largest word at offset 3 is 0x1000 + 0x200 * 7 = 0x1E00, and the largest step is 200 + 7 = 207. The present version also wraps the address of the second byte at 16 bits, which the pointer version does not do. The last record starts at 0x078A and its words lie at offsets 0 and 3, so no write comes near the end of RAM and the wrap never takes effect.

Slot 3 with `step` 9 makes a good check. The present lines compute 0x062C + 50 * 3 = 0x06C2 and store 12 there, as byte 0x0C at 0x06C2 and byte 0x00 at 0x06C3. With the header's values, 400 / 8 gives 50 again, `slot_record` points at byte 0x06C2 of `ram`, and `put16` stores the same two bytes. The same slot's word at offset 3 is 0x1600 both ways, stored as 0x00 at 0x06C5 and 0x16 at 0x06C6.

The step sequence in the frame benchmark has to keep its shape, because changing steps are what gives the observer new items each frame. With `step` as an `int` it still starts at 2, counts up by one and returns to 2 after 200. The timed loop still performs the same sixteen byte stores per iteration before calling `observer.frame`. I expect no visible change in the timings, though that is an inference and would have to be measured.

One comment needs correcting along the way. The text above `playing_machine` says each slot has its step moved to `step` + i, but that function has no `step` and writes nothing at offset 0 of a record. `set_steps` does that, so the description belongs there, and the comment on `playing_machine` should point to it.

Nothing outside the benchmark is affected, since these helpers sit in an anonymous namespace. There is no separate behaviour to test, but a useful manual check is to compare the 400 bytes from 0x062C before and after the change, once after `playing_machine` and once after `set_steps`. Those bytes should be identical.

@@ -12,48 +12,53 @@
 
 namespace {
 
-constexpr std::uint16_t kRecords = 0x062C;
-constexpr std::uint16_t kRecordSize = 50;
+constexpr int kSlots = 8;
+// Bytes of one slot's record: the driver keeps the eight records back to back.
+constexpr int kRecordSize = static_cast<int>(tamrok::app::kSlotRecords.second) / kSlots;
 
-void put16(tamrok::emu::Wsc& wsc, std::uint16_t a, std::uint16_t v) {
-  wsc.ram[a] = static_cast<std::uint8_t>(v);
-  wsc.ram[static_cast<std::uint16_t>(a + 1)] = static_cast<std::uint8_t>(v >> 8);
+// The first byte of the record of driver slot `slot` (0-7) in the handheld's RAM.
+std::uint8_t* slot_record(tamrok::emu::Wsc& wsc, int slot) {
+  return wsc.ram.data() + tamrok::app::kSlotRecords.first + kRecordSize * slot;
 }
 
-// A handheld whose eight driver slots all play: slot i on channel i & 3, vibrato on, its step
-// moved to `step` + i.
+// Stores the low 16 bits of `v` at `at`, low byte first.
+void put16(std::uint8_t* at, int v) {
+  at[0] = static_cast<std::uint8_t>(v);
+  at[1] = static_cast<std::uint8_t>(v >> 8);
+}
+
+// A handheld whose eight driver slots all play: slot i on channel i & 3, vibrato on. The steps
+// are left to `set_steps`.
 std::unique_ptr<tamrok::emu::Wsc> playing_machine() {
   std::vector<std::uint8_t> rom(0x400000);
   for (std::size_t i = 0; i < rom.size(); ++i) rom[i] = static_cast<std::uint8_t>(i * 31 + 7);
   auto wsc = std::make_unique<tamrok::emu::Wsc>(std::move(rom), 0);
   wsc->ram[0x0624] = 1;  // a driver fade runs
-  for (int i = 0; i < 8; ++i) {
-    const auto r = static_cast<std::uint16_t>(kRecords + kRecordSize * i);
-    wsc->ram[r + 2] = static_cast<std::uint8_t>(0x20 | (i & 3));
-    put16(*wsc, static_cast<std::uint16_t>(r + 3), static_cast<std::uint16_t>(0x1000 + 0x200 * i));
-    wsc->ram[r + 0x0D] = 0x10;
-    wsc->ram[r + 0x0E] = 4;
-    wsc->ram[r + 0x0F] = 2;
-    wsc->ram[r + 0x12] = 0xCA;
-    wsc->ram[r + 0x28] = 0x90;
+  for (int i = 0; i < kSlots; ++i) {
+    std::uint8_t* record = slot_record(*wsc, i);
+    record[2] = static_cast<std::uint8_t>(0x20 | (i & 3));
+    put16(record + 3, 0x1000 + 0x200 * i);
+    record[0x0D] = 0x10;
+    record[0x0E] = 4;
+    record[0x0F] = 2;
+    record[0x12] = 0xCA;
+    record[0x28] = 0x90;
   }
   return wsc;
 }
 
-void set_steps(tamrok::emu::Wsc& wsc, std::uint16_t step) {
-  for (int i = 0; i < 8; ++i) {
-    put16(wsc, static_cast<std::uint16_t>(kRecords + kRecordSize * i),
-          static_cast<std::uint16_t>(step + i));
-  }
+// Moves the step of each slot i to `step` + i.
+void set_steps(tamrok::emu::Wsc& wsc, int step) {
+  for (int i = 0; i < kSlots; ++i) put16(slot_record(wsc, i), step + i);
 }
 
 void BM_EnhancedObserverFrame(benchmark::State& state) {
   auto wsc = playing_machine();
   tamrok::app::EnhancedObserver observer;
-  std::uint16_t step = 2;
+  int step = 2;
   for (auto _ : state) {
     set_steps(*wsc, step);
-    step = static_cast<std::uint16_t>(step == 200 ? 2 : step + 1);
+    step = step == 200 ? 2 : step + 1;
     benchmark::DoNotOptimize(observer.frame(*wsc));
   }
 }
